The GML fuzz target stops checking too early. When one node id is not an integer, or one byte anywhere in the input is not UTF-8, it compares nothing after the trip through the writer, so an edge that comes back between the wrong nodes goes unnoticed. Renumbered ids are where that is most likely to happen. Such documents should still have to keep their directedness, node count and edge ends. A stray byte that never reaches the document, such as one in a comment, should not cost the full comparison. Inputs fully compared today must stay so.

The target reads the input, writes the accepted document with `writeGML`, reads that text back and runs `checkConsistent` on the second document. Then comes a gate: if `isUtf8(data, size)` is false or `integerIds(doc)` is false, it returns 0. The comparison of the two `describe` texts sits after that gate. For any input the gate turns away, the target therefore only establishes that the written text can be read and that the result is consistent in itself. It does not establish that the result is the same graph.

The gate exists for a good reason. The writer renumbers the nodes when some id is not an integer, and it writes bytes that are not UTF-8 as U+FFFD. Both are by design, so the full descriptions would differ without any fault. The mistake is that the gate gives up everything when only ids and texts are affected. Directedness, the number of nodes and the ends of every edge have no reason to change in either case, and `checkConsistent` cannot notice if they do, because an edge redirected to another existing node is still consistent.

Take `graph [ node [ id "a" ] node [ id "b" ] edge [ source "a" target "b" ] ]`. Under the present lines `integerIds` is false for "a" and the target returns 0. If the renumbering swapped the ends and the edge came back as 1->0, nothing would be reported. That is the worst place for a blind spot, since translating the ends of edges is exactly the extra work the writer does for such documents.

The second weakness is what the UTF-8 test looks at. It examines the raw input, while the reason for it concerns the texts the document holds. Take a first line `# ` followed by the byte 0xFF, and then `graph [ node [ id 1 ] ]`. The byte 0xFF falls into none of the lead-byte ranges, so `isUtf8` answers false and the comparison is skipped, although the comment leaves no trace in the document. A fuzzer produces such bytes all the time, and each of them switches off the strongest check.

For the first weakness I want a weaker comparison in place of the bare return. A small text holding the directedness, the node count and each edge's ends by element index is enough. It is independent of file ids, so renumbering cannot disturb it, provided the writer keeps elements in id order, which `formats/Formats.h` promises for all writers. For the example with "a" and "b" it reads undirected, 2 nodes, edge 0 0->1 on both sides, and a swapped edge would give 1->0 on the second side and fail.

`Aspects` has no switch that leaves out node ids or properties, so `describe` cannot produce this reduced text, and the header that declares it serves the format tests as well. I prefer to build the reduced text here. I also considered comparing properties for renumbered documents. The writer keeps the old id text as `name` in that case and puts the id text into `label` when there is no label, so the property lists differ by design and I would have to copy the writer's rules into the target. Edge ids stay out for a similar reason: they are texts, and a byte that is not UTF-8 may sit in one of them.

For the second weakness, `describe(doc, aspects)` already lists the node ids, edge ids, property names, values and graph values that the comparison is about, so running the UTF-8 test on that text asks the right question. Each text in it is enclosed in ASCII quotes, so a truncated sequence at the end of one text cannot combine with the start of the next into something valid. With the comment example the description contains only ASCII, and the full comparison now runs.

I do not want to replace the test on the input outright, though. If the input is UTF-8 and the reader nevertheless makes a text that is not, say from a numeric reference, the present lines go on to compare, and the U+FFFD from the writer shows up as a difference. Testing the description alone would silence that. So the full comparison runs when either the input or the description is UTF-8, together with integer ids. Every input that gets the full comparison today still gets it, with the same failure message.

`isUtf8` has to accept both the input and the description, so it takes a `std::string` and derives the pointer and size its loop works with. The input is held in a string for the same reason. Both comparisons report through one helper, which receives the stream with the written text and calls `str()` only on failure, so that passing runs do not copy the output again after reading it back. The `describe` call on the first document now happens for all accepted inputs, which costs time linear in the document; that is acceptable next to two reads and a write.

Corpus seeds should pin down three cases: string ids with at least one edge that is not a loop, a quoted text with a byte that is not UTF-8, and such a byte in a comment only. The first two should reach the reduced comparison and the third the full one. The comment at the top has to state the new promise too, since it currently says that a document survives only when the writer can keep everything.

@@ -2,17 +2,22 @@
 //
 // The reader must either reject the input with a FormatError or return a consistent document;
 // anything else is a fault. What it accepts must survive our own writer, written back and read
-// again, when the writer can keep everything: every node id an integer (GML's own; other ids are
-// renumbered, by design) and every text UTF-8 (other bytes are written as U+FFFD).
+// again: all of it when the writer can keep everything, with every node id an integer (GML's own;
+// other ids are renumbered, by design) and every text UTF-8 (other bytes are written as U+FFFD);
+// otherwise still its directedness, its number of nodes and the ends of its edges.
 #include "fuzz/DocumentText.h"
 
 #include "host/Types.h"
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace {
 
-bool isUtf8(const std::uint8_t* data, std::size_t size) {
+bool isUtf8(const std::string& text) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+  const std::size_t size = text.size();
   std::size_t i = 0;
   while (i < size) {
     const std::uint8_t c = data[i];
@@ -54,13 +59,32 @@
   return true;
 }
 
+/// What no writing may change, whatever the ids and texts: the directedness, the number of nodes
+/// and the ends of every edge, by element index.
+std::string structure(const korvane::Document& doc) {
+  const kor::Graph& g = *doc.graph;
+  std::ostringstream out;
+  out << (doc.directed ? "directed" : "undirected") << "\n" << g.numberOfNodes() << " nodes\n";
+  for (unsigned int e = 0; e < g.numberOfEdges(); ++e)
+    out << "edge " << e << " " << g.source(kor::edge(e)).id << "->" << g.target(kor::edge(e)).id
+        << "\n";
+  return out.str();
+}
+
+/// Fails with `what` and both texts unless they are equal; `written` is what was read again.
+void checkSame(const char* what, const std::string& before, const std::string& after,
+               const std::stringstream& written) {
+  if (after != before)
+    korfuzz::fail(what, "read\n" + before + "then\n" + after + "as\n" + written.str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
   korvane::Document doc;
   try {
-    doc = korvane::readGML(std::string(reinterpret_cast<const char*>(data), size),
-                           korfuzz::quietOptions());
+    doc = korvane::readGML(input, korfuzz::quietOptions());
   } catch (const korvane::FormatError&) {
     return 0;
   }
@@ -75,15 +99,17 @@
                   e.what() + ("\n" + out.str()));
   }
   korfuzz::checkConsistent(back);
-  if (!isUtf8(data, size) || !integerIds(doc))
-    return 0;
   korfuzz::Aspects aspects;
   aspects.marks = false; // GML has no directedness of an edge's own
   aspects.nanSign = false;
   const std::string before = korfuzz::describe(doc, aspects);
-  const std::string after = korfuzz::describe(back, aspects);
-  if (after != before)
-    korfuzz::fail("what the reader accepted changed once written and read again",
-                  "read\n" + before + "then\n" + after + "as\n" + out.str());
+  // Other bytes than UTF-8 matter only where the document holds them, not in a comment. A text
+  // that is not UTF-8 though the whole input is comes from the reader, and has to show.
+  if (integerIds(doc) && (isUtf8(input) || isUtf8(before)))
+    checkSame("what the reader accepted changed once written and read again", before,
+              korfuzz::describe(back, aspects), out);
+  else
+    checkSame("the graph the reader accepted changed once written and read again", structure(doc),
+              structure(back), out);
   return 0;
 }
